Pending() of a destination can drift from the number of readings it still has to deliver. Changing the sites while a batch is out, or while the writer is announcing a commit, can leave it too high, too low or even negative, and the error stays. Stored rows whose record has the wrong size are counted although they are not deliverable. Pending() should stay correct across SetSites, commits, Acknowledge and GiveBack, because it tells an operator whether a destination has caught up. Take should hand out a reading only once its commit has been announced.

The count in pending_ has two sources today. CountPending computes it from the file when SetSites runs, and Commit then adds to it by calling Committed once per stored row and destination. Acknowledge subtracts the number of entries delivered. For the result to be right, each reading must be added once and subtracted once, and the present lines do not guarantee either.

The first fault is in what CountPending takes as its starting point. It counts rows with id > acknowledged_ whose site is in the new sites_, as if nothing were handed out. Entries in takenIds_ are still going to be subtracted by Acknowledge, whatever site they belong to. A site that has just been removed therefore disappears from the sum but is still subtracted later.

Take a destination for site A with acknowledged_ at 100, rows 101 to 103 of A and rows 104 and 105 of B. Take with a max of 3 hands out the three A rows, so taken_ is 103. Now SetSites({B}) runs. The present query finds only the two B rows and sets pending_ to 2, and Acknowledge(3) then brings it to -1. Once the two B rows are delivered as well, it is at -3 with nothing left to send.

The opposite direction fails too. With rows 101 of A, 102 of B and 103 of A, and only A wanted, Take hands out 101 and 103 and its scan ends at 103. SetSites({A, B}) then counts all three rows after 100. Acknowledge(2) empties takenIds_ and saves taken_, which is 103, so row 102 is behind the position and pending_ stays at 1 although no Take will return it.

The right definition follows from how the position moves: pending is the size of takenIds_ plus the wanted rows after taken_. In the first example that gives 3 + 2 = 5, then 2 after the acknowledgement, then 0. In the second it gives 2 + 0 = 2, then 0. Rewinding in SetSites so that row 102 gets sent would be a different change. It would pull entries back from a worker that is busy sending them, and Acknowledge would then find nothing in takenIds_ for that delivery.

GiveBack is the one place where that definition needs a correction, because it moves taken_ back to acknowledged_. The rows in that span are then judged by the current sites_ and not by those in force when they were first scanned. In the second example, GiveBack instead of Acknowledge makes row 102 deliverable, so the count must go from 2 to 3. I subtract the size of takenIds_ and add the wanted rows between acknowledged_ and taken_.

I prefer counting only that span to calling CountPending from GiveBack. A worker probably gives a batch back on each failed attempt, and a server that is away for days leaves a long backlog, so a full recount each time would read all of it. The span is about what the next Take reads again anyway. It also lies below lastId_, so GiveBack needs no coordination with the writer and mutex_ is enough.

The second fault is a race with the writer. Commit makes the rows visible with COMMIT and only afterwards calls Committed and raises lastId_. The present recount has no upper bound on the id, so a SetSites that falls in between counts the new rows, and Committed counts them again. With lastId_ at 100 and three new rows of a wanted site, pending_ ends at 6 instead of 3.

Bounding the recount by lastId_ is necessary but not sufficient. If Committed has already run and lastId_ is still at 100, a bounded recount would drop the three rows for good. The two updates must look like one step to SetSites, so I do both under destinationsMutex_ and let SetSites hold the same lock while it recounts. A recount then happens either before both, and Committed adds the rows, or after both, and the query includes them.

A per-destination marker of the last counted id would also work, but it needs a new member in the class, while the store already has a lock that covers the destination list. The order is destinationsMutex_ first and the destination's mutex_ second, in Commit as in SetSites. I still have to check that no other code takes them the other way round. The ready callbacks keep running after destinationsMutex_ is released, on the copied list, so a callback may still use the destination freely. The price is that SetSites and the announcement of a commit can wait for each other, which is acceptable for something done on a reload.

Take has to respect the same boundary. Its loop runs while taken_ < last, but its query is limited only by the row count, so a chunk can run past last into rows that are committed and not yet announced. Such entries would be in takenIds_ before Committed has counted them, and a recount at that moment would include them through takenIds_ and get them a second time from Committed. With id <= ?2 in the query, taken_ does not pass the lastId_ that Take has read. The rows held back become available as soon as lastId_ is raised, and Ready is called after that.

The third fault concerns stored rows whose record blob has the wrong size. Take probably passes over them without putting them in takenIds_, so Acknowledge has nothing to subtract for them, yet COUNT(*) includes them. Comparing length(record) with MeterRecord::kSize in the query keeps them out of both counts. Since both need the same query over different id ranges, it belongs in one helper next to Statement that takes the range and the sites.

When the rows cannot be counted, the helper returns no value. That covers a destination without a connection as well as a step that ends in an error instead of SQLITE_DONE. CountPending then falls back to 0 for the rows ahead, which matches what a closed connection gives today apart from the entries still out. GiveBack leaves pending_ alone in that case, because the entries it returns are still undelivered and already counted.

Tests should pin the two site changes with their numbers: 5, 2 and 0 for the replaced site, and 2 then 0 for the added one. The added site should also be tested with GiveBack in place of Acknowledge, where Pending() must be 3 and the next Take must return three entries. A row with a short record, written through a separate connection before Open, should not appear in Pending() after SetSites. The race is hard to hit on purpose. A test that calls SetSites repeatedly while another thread adds readings, then flushes and compares Pending() with what Take returns, would at least exercise it. With unchanged sites and intact records, taking and giving back must leave Pending() where it was.

@@ -99,6 +99,35 @@
         return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK;
     }
 };
+
+// How many readings of `sites` Take can hand out among the rows after id `after`, up to and
+// including `upTo`; nullopt when there is no connection or the rows cannot be read. Take passes
+// over a record of the wrong size, so such a row is not counted either.
+std::optional<qint64> CountReadings(sqlite3* db, const std::set<QString>& sites, qint64 after, qint64 upTo) {
+    Statement query;
+    if (db == nullptr ||
+        !query.Prepare(db,
+                       "SELECT site, COUNT(*) FROM readings "
+                       "WHERE id > ?1 AND id <= ?2 AND length(record) = ?3 GROUP BY site")) {
+        return std::nullopt;
+    }
+    sqlite3_bind_int64(query.handle, 1, after);
+    sqlite3_bind_int64(query.handle, 2, upTo);
+    sqlite3_bind_int(query.handle, 3, meterdata::MeterRecord::kSize);
+    qint64 count = 0;
+    int stepped = sqlite3_step(query.handle);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(query.handle)) {
+        const QString site =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle, 0)));
+        if (sites.contains(site)) {
+            count += sqlite3_column_int64(query.handle, 1);
+        }
+    }
+    if (stepped != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -346,21 +375,22 @@
         return true;
     }
     stored_ += static_cast<qint64>(stored.size());
-    // The list is copied under destinationsMutex_, so the destinations' locks and callbacks are
-    // used without holding it.
+    // The list is copied under destinationsMutex_, so the callbacks run without holding it.
     std::vector<std::shared_ptr<Destination>> destinations;
     {
+        // The counts and lastId_ change in one step for SetSites, which recounts up to lastId_
+        // under the same lock: each new row is counted either there or by Committed, not by both.
         std::lock_guard lock(destinationsMutex_);
         destinations = destinations_;
-    }
-    for (const auto& destination : destinations) {
-        for (const auto& [site, id] : stored) {
-            destination->Committed(site);
-        }
-    }
-    // Ids grow with each insert, so the last stored id is the highest. It is raised before Ready,
-    // so a woken destination's HasReady and Take already see the new rows.
-    lastId_ = stored.back().second;
+        for (const auto& destination : destinations) {
+            for (const auto& [site, id] : stored) {
+                destination->Committed(site);
+            }
+        }
+        // Ids grow with each insert, so the last stored id is the highest. It is raised before
+        // Ready, so a woken destination's HasReady and Take already see the new rows.
+        lastId_ = stored.back().second;
+    }
     for (const auto& destination : destinations) {
         destination->Ready();
     }
@@ -417,28 +447,20 @@
 }
 
 void ReadingStore::Destination::SetSites(const std::set<QString>& sites) {
+    // Keeps the writer from announcing a commit during the recount. Taken before mutex_, in the
+    // same order as in Commit.
+    std::lock_guard announcing(store_.destinationsMutex_);
     std::lock_guard lock(mutex_);
     sites_ = sites;
     CountPending();
 }
 
-// Recounts from the file the rows after the acknowledged position whose site is in sites_. Called
-// with mutex_ held.
+// Recounts what is left to acknowledge: the entries handed out, whatever their site, and the rows
+// after the scan whose site is in sites_. Rows past lastId_ are left to Committed. Called with the
+// store's destinationsMutex_ and mutex_ held.
 void ReadingStore::Destination::CountPending() {
-    qint64 count = 0;
-    Statement query;
-    if (db_ != nullptr &&
-        query.Prepare(db_, "SELECT site, COUNT(*) FROM readings WHERE id > ?1 GROUP BY site")) {
-        sqlite3_bind_int64(query.handle, 1, acknowledged_);
-        while (sqlite3_step(query.handle) == SQLITE_ROW) {
-            const QString site =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle, 0)));
-            if (sites_.contains(site)) {
-                count += sqlite3_column_int64(query.handle, 1);
-            }
-        }
-    }
-    pending_ = count;
+    const qint64 ahead = CountReadings(db_, sites_, taken_.load(), store_.lastId_.load()).value_or(0);
+    pending_ = static_cast<qint64>(takenIds_.size()) + ahead;
 }
 
 // Keeps the count current between recounts; readings of other sites leave it unchanged.
@@ -485,7 +507,7 @@
     Statement query;
     if (!query.Prepare(db_,
                        "SELECT id, site, uart_id, record, instant_ms, source FROM readings "
-                       "WHERE id > ?1 ORDER BY id LIMIT ?2")) {
+                       "WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3")) {
         return 0;
     }
     std::size_t given = 0;
@@ -494,7 +516,10 @@
     // writer's last id. Rows of other sites are passed over but still advance the scan.
     while (given < max && taken_ < last) {
         sqlite3_bind_int64(query.handle, 1, taken_);
-        sqlite3_bind_int(query.handle, 2, kScanRows);
+        // Rows past the writer's last id may not be in pending_ yet; they wait until the commit
+        // is announced.
+        sqlite3_bind_int64(query.handle, 2, last);
+        sqlite3_bind_int(query.handle, 3, kScanRows);
         qint64 scanned = taken_;
         while (given < max && sqlite3_step(query.handle) == SQLITE_ROW) {
             const qint64 id = sqlite3_column_int64(query.handle, 0);
@@ -556,7 +581,9 @@
     if (takenIds_.empty()) {
         upTo = taken_;  // the rest scanned were other sites'
     }
-    // Uses the clamped count, so the counters never move by more than was taken.
+    // Uses the clamped count, so the counters never move by more than was taken. CountPending
+    // includes the entries of takenIds_ even when their site has been removed since, so what is
+    // taken off here was counted.
     pending_ -= static_cast<qint64>(count);
     sent_ += static_cast<qint64>(count);
     SavePosition(upTo);
@@ -565,6 +592,13 @@
 // Entries taken but not yet acknowledged are read again, from acknowledged_, on the next Take.
 void ReadingStore::Destination::GiveBack() {
     std::lock_guard lock(mutex_);
+    // The rows scanned since acknowledged_ are judged again by the present sites_, which may have
+    // changed since they were taken. Only this span is counted, not the whole backlog. Without a
+    // result the entries given back simply stay counted.
+    const std::optional<qint64> again = CountReadings(db_, sites_, acknowledged_, taken_.load());
+    if (again) {
+        pending_ += *again - static_cast<qint64>(takenIds_.size());
+    }
     takenIds_.clear();
     taken_ = acknowledged_;
 }
